The round robin benchmark has a goal of at most 1 ms a frame, but it reports only a mean time. A few frames well over the goal disappear among quick ones. It also runs only at 60 frames per second, although the controller adapts how many elements it draws to the frame rate.

The results should show how single frames spread against the goal, including the slowest and the share that miss it, and how far the controller's count moves. The same measurements are wanted at 30 and 120 frames per second. The existing benchmark keeps its name, its 60 frames per second and its present counters.

The timed loop advances the world with timing paused, resumes timing, runs `c.frame()` and adds up the allocations. The benchmark library then divides the total time by the iterations, so the time it prints is a mean. The goal in the opening comment is about a frame, at most 1 ms each, and a mean cannot show whether individual frames meet it.

Take 100 frames, of which 98 last 500 µs and two last 3000 µs. Today the result is about 550 µs, which looks comfortably inside the goal although two frames take three times the allowance. With the new counters the same run gives a `median_us` of 500, a `p99_us` of 3000, a `worst_us` of 3000 and an `over_goal_pct` of 2. Those are the figures that someone tuning the displays needs.

Uneven frames are to be expected here. The controller draws the elements in turn, a few per frame, and changes the number by one when the last round was too slow or too fast. The elements probably differ in cost as well, so consecutive frames do different amounts of work even when nothing is wrong.

The second gap is the frame rate. `Cockpit` fixes the step at `1.0f / 60`, so only one working point of the controller is measured. The controller aims at a number of redraws per second whatever the frame rate, so a lower rate should need more elements in each frame and a higher rate fewer. At 30 frames per second a single frame should therefore be the heaviest, and that case is not measured today.

For the spread I keep one duration per iteration and sort them at the end. A running maximum would be cheaper, but a single maximum is easily spoilt by the operating system scheduling something else during one frame. The 99th percentile next to it shows whether slow frames are a pattern, and the share over the goal answers the stated question directly. Storing the values costs eight bytes a frame, which is small for the number of iterations a benchmark of this length is likely to run.

The library also offers manual timing, which would let me hand it my own durations. I leave that alone because it changes how the headline time is obtained and adds a suffix to the benchmark's name, so results would no longer line up with earlier ones. Reading `steady_clock` directly around `c.frame()` adds only two clock reads and a little bookkeeping to the timed region. The new figures also exclude the cost of pausing and resuming the timer, so their average can lie slightly below the headline time.

Recording must not disturb what is being measured. `FrameTimes` reserves space for `state.max_iterations` values before the loop, so `add` does not grow the vector while timing runs. I also store the duration after the allocation difference has been taken, so `allocs_per_frame` still counts only what happens around `c.frame()`. Sorting happens in `report`, after the loop.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is the 99th sorted value, and for 50 it is the 50th. With a single frame, which the library may well use on a first trial, both ranks are 1 and every time counter shows that one frame. An empty set returns early, so there is no index of minus one.

The boundary matters because the goal says at most 1 ms. I use `std::upper_bound` with `goalMicroseconds`, which finds the first value strictly greater than 1000. A frame of exactly 1000 µs therefore meets the goal, and one of 1000.5 µs misses it. `std::lower_bound` would count the exact hit as a miss and contradict the comment.

I also report the smallest and largest `numberOfRenderersToUpdate` seen, as `count_min` and `count_max`. `drawn_per_frame` is an average, so 4.5 may mean a count that alternates between 4 and 5 or one that swings much further. The two limits tell these apart and help explain a wide spread of times. I read the field after each frame, so strictly it is the controller's count at that moment, which may already be the one for the next frame. That is good enough for a range.

For the frame rate, `Cockpit` takes the number of frames per second with 60 as its default, so a plain `Cockpit cockpit;` still gets the same world. The step becomes `1.0f / framesPerSecond`, and the run-in becomes `60 * framesPerSecond` frames. At 60 that is still 3600 frames. At 30 it is 1800 and at 120 it is 7200, each of them one minute of flight. Leaving 3600 in place would start the 30 frames per second case two minutes into the plan and the 120 case half a minute in, so the rates would be compared over different stretches of the flight. The physics step stays at 0.02 s, so the simulation keeps its own rate.

The measuring code moves into `runRoundRobin`, which takes the rate, and `BM_RoundRobinFrame` calls it with 60. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the name, and anything that filters or compares results by name would lose it. The other rates therefore go into `BM_RoundRobinAtRate`, with the argument labelled `fps`. I leave 60 out there because it would only repeat the existing benchmark. The price is more running time, since each rate builds its own scene and flies the minute first.

`redraws_per_element_per_s` needs no adjustment. It divides the draws by the seconds of game time that passed, so it should stay near the controller's target at each rate once the count has settled. That makes it a useful check on the new cases: if it drops at 30 frames per second, the controller is not keeping up, and a low frame time there would be no achievement.

This is a benchmark, so I add no pass or fail condition; a hard limit would depend on the machine. What has to be checked is that the file builds, that `BM_RoundRobinFrame` still appears under its old name with its old counters, and that both `fps` cases run. Within any result `median_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `over_goal_pct` must be zero exactly when `worst_us` is at most 1000. If `FrameTimes` ever gets a test of its own, the 100 frames above and a frame of exactly 1000 µs are the cases to pin down.

@@ -1,6 +1,8 @@
 // The cockpit displays of the "Helicopter" scene while the autopilot flies its plan: one frame
 // of the round robin at 60 frames per second with every display drawn (goal: at most 1 ms a
-// frame), with the number of elements it draws a frame and each element's redraws a second;
+// frame), with the number of elements it draws a frame, each element's redraws a second and how
+// the single frames spread against the goal; the same at 30 and 120 frames per second, where
+// the controller needs more or fewer elements a frame for the same redraws;
 // each display element drawn once; the three displays composed into pictures, as
 // `vornhollow fly --displays` does.
 #include "cockpit/framework/display_pictures.h"
@@ -15,11 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Rotavex::MFD::MfdRendererController;
+
+// The goal: no frame of the round robin takes longer.
+constexpr double goalMicroseconds = 1000;
+
+// The duration of every timed frame. The time the benchmark prints is their mean, in which a few
+// slow frames disappear among quick ones; the counters reported here keep them visible.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames at once, so that add() does not allocate while the timer runs.
+    explicit FrameTimes(size_t frames) { microseconds_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // A frame of exactly the goal meets it.
+        const auto firstOver =
+            std::upper_bound(microseconds_.begin(), microseconds_.end(), goalMicroseconds);
+        const double over = static_cast<double>(microseconds_.end() - firstOver);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = microseconds_.back();
+        state.counters["over_goal_pct"] = 100 * over / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    // The shortest time within which `percent` (1..100) of the frames finished; the times must
+    // be sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100; // rounded up, from 1
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 // The controller, driven by the benchmark instead of the world so that only its frame is timed.
 class TimedController : public MfdRendererController {
@@ -29,23 +75,23 @@
     void frame() { update(); }
 };
 
-// The scene a minute into the plan, at 60 frames per second, the scene's own controller off and
-// a timed one in its place.
+// The scene a minute into the plan, at 60 frames per second unless told otherwise, the scene's
+// own controller off and a timed one in its place.
 struct Cockpit {
     std::unique_ptr<engine::World> world;
     TimedController* controller = nullptr;
 
-    Cockpit() {
+    explicit Cockpit(int framesPerSecond = 60) {
         prepareHelicopterScene();
         world = std::make_unique<engine::World>();
         engine::Time::setFixedDeltaTime(0.02f);
-        world->setFrameStep(1.0f / 60);
+        world->setFrameStep(1.0f / framesPerSecond);
         engine::Camera::setDrawing(false);
         if (!engine::SceneManager::loadSceneNow("Helicopter")) return;
         auto* root = world->findFirst<Rotavex::HelicopterSimulation::HelicopterSetup>();
         root->getComponent<Rotavex::HelicopterSimulation::FlightAutopilot>()->mode =
             Rotavex::HelicopterSimulation::FlightAutopilot::Mode::Plan;
-        world->runFrames(60 * 60);
+        world->runFrames(60 * framesPerSecond); // a minute at any rate
         auto* own = world->findFirst<MfdRendererController>();
         own->setEnabled(false);
         controller = own->gameObject()->addComponent<TimedController>();
@@ -63,8 +109,9 @@
     }
 };
 
-void BM_RoundRobinFrame(benchmark::State& state) {
-    Cockpit cockpit;
+// Times the controller's frames alone, in a world running at the given frame rate.
+void runRoundRobin(benchmark::State& state, int framesPerSecond) {
+    Cockpit cockpit(framesPerSecond);
     if (!cockpit.controller) {
         state.SkipWithError("the helicopter scene did not load");
         return;
@@ -86,14 +133,22 @@
     for (const auto& r : renderers) drawing += r->cam ? 1 : 0;
     const long long drawsBefore = pictures();
     long long allocations = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int fewest = c.numberOfRenderersToUpdate; // the range of the controller's count
+    int most = fewest;
     const float timeBefore = engine::Time::time();
     for (auto _ : state) {
         state.PauseTiming();
         cockpit.advance();
         state.ResumeTiming();
         const long long before = heap::allocations();
+        const auto start = FrameTimes::Clock::now();
         c.frame();
+        const auto time = FrameTimes::Clock::now() - start;
         allocations += heap::allocations() - before;
+        times.add(time);
+        fewest = std::min(fewest, c.numberOfRenderersToUpdate);
+        most = std::max(most, c.numberOfRenderersToUpdate);
     }
     const long long draws = pictures() - drawsBefore;
     const double frames = static_cast<double>(state.iterations());
@@ -102,8 +157,22 @@
     state.counters["drawn_per_frame"] = static_cast<double>(draws) / frames;
     state.counters["redraws_per_element_per_s"] = static_cast<double>(draws) / drawing / seconds;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["count_min"] = static_cast<double>(fewest);
+    state.counters["count_max"] = static_cast<double>(most);
+    times.report(state);
+}
+
+void BM_RoundRobinFrame(benchmark::State& state) {
+    runRoundRobin(state, 60);
 }
 BENCHMARK(BM_RoundRobinFrame)->Unit(benchmark::kMicrosecond);
+
+// The same at a slower and a faster frame rate: the slower one has fewer frames to spread the
+// redraws over, so each of them has more to draw.
+void BM_RoundRobinAtRate(benchmark::State& state) {
+    runRoundRobin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundRobinAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Each element's render(): its widgets brought up to date and one picture of its canvas.
 void BM_DisplayElement(benchmark::State& state) {
